The completion scripts handle option values poorly. In all three shells, an option's value that happens to equal a command name is taken for that command, so wrong words are offered afterwards. In bash and zsh, when two commands have an option of the same name with different closed sets, the second command gets the first one's values. Short names get no values there, and after an option that requires free text the command's own words come up. Completion should treat the word after an option that requires a value as that value, use the current command's own definition of the option, accept short names, and offer file names for free text in bash and zsh.

The scripts answer two questions: which command the typed words have reached, and what may come next. The first is answered by a walk that compares each word with patterns such as "/loan" and "loan/payment". The second starts, in bash and zsh, with a case on the previous word. Both go wrong around options that take a value, because neither knows enough about the options. I want to fix both from the same source of knowledge, so that they cannot disagree.

The walk is the more harmful part. PathSteps writes patterns for commands only, and a word that fits none of them leaves the path alone. That is right for the option word itself, but the word after it is compared as though it were a command too. In fish the same thing happens in the loop over $words, where each token goes straight into the switch. An option's value is therefore indistinguishable from a command name.

Suppose the program has a command loan and an option --name that requires free text. For the line "quorvex-cli --name loan" followed by a new word, the walk first compares "/--name", which fits no pattern. It then compares "/loan", which does fit, and the path becomes "loan". The user is offered what belongs below loan, although no command has been typed yet. With the new lines "/--name" fits the pattern `*/--name`, the walk passes over the next word, and the path stays empty.

ValueChoices has a different problem. It writes one case per long name and keeps a list of names already seen, because the case looks at the previous word alone and a second pattern for the same name would never run. If loan has --type with the set "a|b" and book has --type with "c|d", and loan comes first, the only line written offers "a b". A user typing "book --type" is then offered values that book probably rejects.

The same function also builds the name as "--" plus longName without looking at shortName. An option written as -t never gets its values, and one with only a short name would produce the pattern `--`, which matches something else entirely. An option without a closed set is skipped, so after --name the script falls through to the later case on the command's path. That case offers the command's words where a value is expected.

The cure for same-named options is to compare the path together with the option, so the cases in bash and zsh look at "$cmdpath/$prev" and its zsh counterpart. For the example above this gives `"book"/--type)` with "c d" and `*/--type)` with "a b". On "book --type" the first pattern fits and "c d" is offered. On "loan --type" only the general one fits, and "a b" is offered as before.

I considered writing only patterns tied to one command, which would need no wildcard. That would lose something that works today: since the present case ignores the command, an option defined on the program gets its values even when it is typed after a subcommand. Parsers can accept options in that position, so this is probably relied on. The wildcard keeps it, as a command without its own option of that name falls back to the first definition in the list.

Order matters for that, because a shell case and a fish switch both take the first pattern that fits. ValueCases therefore returns the entries tied to a command first and the general ones last. The general entry comes from the first option in the list that requires a value or has a closed set. The map's emplace leaves an existing entry in place, which is exactly the rule I need.

Flags need care once wildcards exist. If one command has -f with a required value and another has -f as a plain flag, `*/-f` would make the walk swallow the word after the flag, possibly a command. So ValueCases also returns an entry for each other option that shares the name, flags included. For a flag the case body is empty, and the entry exists only to shield that command from the wildcard. An empty body is valid in all three shells.

Options whose value may be left out are the other trap. takesValue only looks at the upper bounds, so it is true for them as well, and skipping a word after such an option could hide a real command. I record a separate needsValue, which also asks that get_expected_min is above 0, and only that moves the walk ahead. An optional value with a closed set still has its choices offered, but the walk does not assume that the value is there.

For a required value without a closed set, something has to replace the command's words. Offering nothing would be simple, but the text may well be a path, and the parser's type name does not reliably tell. File names are the least surprising choice, and both scripts have a plain way to ask for them: compgen -f in bash and _files in zsh. Fish needs no change here, since its completions are already tied to one command and carry the short name; only its walk is wrong.

In bash and zsh the skip is an increment of i, the loop variable of the walk. If the option is the last word before the cursor, i moves onto the word being typed and the loop ends, provided that both loops are bounded by the cursor's position, which I still have to check. Fish iterates over the words themselves and has no index, so there a skip variable makes the next round reset it and continue. The --name=loan form is not the aim here; the skip concerns a value typed as a word of its own.

The names with their dashes are now needed in two places, in Words and in ValueCases, so OptionEntry gets a Names function that leaves out a missing name. Words uses it and offers the same names in the same order. std::find goes away with the seen list, so the algorithm header gives way to map. The remark in Collect about list order and the description at the top also have to follow the new behaviour. CompletionScript keeps its signature, so RunCli.cpp, which prints its result, is unaffected.

Tests should build a small parser with two commands sharing an option name but not its values, and check that each command's values appear under its own pattern. They should also cover a short name with a closed set, a name that is a flag in one command and requires a value in another, and an optional value that the walk must not skip. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD, and reading COMPREPLY would pin the "--name loan" case better than comparing text. The same parser can serve for the skip lines in the fish script.

@@ -3,14 +3,15 @@
  * Collect flattens the tree into a list of nodes, parents before their children, and Bash, Zsh and
  * Fish each turn that list into text. Each script holds code that walks the words already typed
  * and builds the path of the command they reach, starting from the empty path of the program. The
+ * walk passes over the value that an option requires, so that it is not taken for a command. The
  * bash and zsh scripts then choose what to offer by that path, after first checking whether the
- * previous word is an option with a closed set of values.
+ * previous word is an option whose value is being typed.
  */
 #include "Completion.h"
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quorvex::cli {
@@ -24,8 +25,22 @@
     std::string longName; // without its dashes
     std::string shortName;
     bool takesValue = false;
+    bool needsValue = false; // takesValue, and the value cannot be left out
     std::vector<std::string> values; // a closed set, from a type name such as "text|json"
     std::string help;
+
+    // The names as they are typed. A missing one is skipped, or a bare "--" or "-" would result.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        if (!longName.empty()) {
+            names.push_back("--" + longName);
+        }
+        if (!shortName.empty()) {
+            names.push_back("-" + shortName);
+        }
+        return names;
+    }
 };
 
 // One command, or the program itself. Nodes hold no links to each other: the tree is kept in the
@@ -56,8 +71,8 @@
     return parts;
 }
 
-// Appends the node of app and then, by recursion, those of its commands. ValueChoices depends on
-// this order when two nodes have an option of the same name, as it uses the first one in the list.
+// Appends the node of app and then, by recursion, those of its commands. ValueCases depends on
+// this order: a command without an option of some name gets the first one of that name in the list.
 void Collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes)
 {
     Node node;
@@ -77,6 +92,7 @@
         entry.shortName = option->get_snames().empty() ? "" : option->get_snames().front();
         // A plain flag expects no value, so its upper bound is 0 and it gets no list of values.
         entry.takesValue = option->get_type_size_max() > 0 && option->get_expected_max() > 0;
+        entry.needsValue = entry.takesValue && option->get_expected_min() > 0;
         const std::string type = option->get_type_name();
         if (entry.takesValue && type.find('|') != std::string::npos) {
             entry.values = SplitAt(type, '|');
@@ -129,21 +145,66 @@
         add(value);
     }
     for (const OptionEntry& option : node.options) {
-        // A missing name is skipped, or a bare "--" or "-" would be offered.
-        if (!option.longName.empty()) {
-            add("--" + option.longName);
-        }
-        if (!option.shortName.empty()) {
-            add("-" + option.shortName);
+        for (const std::string& name : option.Names()) {
+            add(name);
         }
     }
     return words;
 }
 
-// The path steps shared by bash and zsh: "$cmdpath/$w" patterns to the child's path.
+// A pattern for "$cmdpath/$w" where w is an option, and the option that it stands for.
+struct ValueCase
+{
+    std::string path; // "*" for any command
+    std::string name; // with its dashes
+    const OptionEntry* option = nullptr;
+
+    // For bash and zsh. The path is quoted for its blanks, but the star must stay a wildcard.
+    std::string ShellPattern() const
+    {
+        return (path == "*" ? path : "\"" + path + "\"") + "/" + name;
+    }
+};
+
+// The options after which a value may stand. The shells take the first pattern that fits, so the
+// cases of single commands come before those for any command. A flag is listed too when another
+// command has a value option of the same name, or the wildcard would catch it.
+std::vector<ValueCase> ValueCases(const std::vector<Node>& nodes)
+{
+    std::vector<ValueCase> all;
+    std::map<std::string, const OptionEntry*> first;
+    for (const Node& node : nodes) {
+        for (const OptionEntry& option : node.options) {
+            for (const std::string& name : option.Names()) {
+                all.push_back({node.path, name, &option});
+                if (option.needsValue || !option.values.empty()) {
+                    first.emplace(name, &option); // keeps an earlier entry
+                }
+            }
+        }
+    }
+    std::vector<ValueCase> cases;
+    for (const ValueCase& entry : all) {
+        const auto found = first.find(entry.name);
+        if (found != first.end() && found->second != entry.option) {
+            cases.push_back(entry);
+        }
+    }
+    for (const auto& [name, option] : first) {
+        cases.push_back({"*", name, option});
+    }
+    return cases;
+}
+
+// The steps of the walk shared by bash and zsh: "$cmdpath/$w" patterns that pass over an option's
+// value or lead to the child's path.
 std::string PathSteps(const std::vector<Node>& nodes, const std::string& indent)
 {
     std::string steps;
+    for (const ValueCase& entry : ValueCases(nodes)) {
+        steps += indent + entry.ShellPattern() + ") " +
+                 (entry.option->needsValue ? "((i++)) " : "") + ";;\n";
+    }
     for (const Node& node : nodes) {
         // The program's node needs no step, as the walk starts at its empty path. For "loan" the
         // pattern is "/loan", and for "loan payment" it is "loan/payment". A typed word that fits
@@ -156,35 +217,27 @@
     return steps;
 }
 
-// One case per option with a closed set of values: prefix, the values, suffix.
+// What to offer as an option's value: a closed set between prefix and suffix, or what the command
+// in files gives when the option requires a value of any text.
 std::string ValueChoices(const std::vector<Node>& nodes, const std::string& indent,
-                         const std::string& prefix, const std::string& suffix)
+                         const std::string& prefix, const std::string& suffix,
+                         const std::string& files)
 {
     std::string cases;
-    std::vector<std::string> seen;
-    for (const Node& node : nodes) {
-        for (const OptionEntry& option : node.options) {
-            const std::string name = "--" + option.longName;
-            // The script's case sees the option's name but not its command, and a shell case takes
-            // the first pattern that fits, so a second entry for the same name would never run.
-            if (option.values.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                continue;
-            }
-            seen.push_back(name);
-            std::string values;
-            for (const std::string& value : option.values) {
-                values += (values.empty() ? "" : " ") + value;
-            }
-            cases += indent;
-            cases += name;
-            cases += ") ";
-            cases += prefix;
-            cases += values;
-            cases += suffix;
-            // Without the return the script would go on to the words of the command, though a
-            // value is being typed.
-            cases += "; return ;;\n";
-        }
+    for (const ValueCase& entry : ValueCases(nodes)) {
+        std::string values;
+        for (const std::string& value : entry.option->values) {
+            values += (values.empty() ? "" : " ") + value;
+        }
+        cases += indent + entry.ShellPattern() + ") ";
+        // Without the return the script would go on to the words of the command, though a value is
+        // being typed. A flag has no value, and there the script should go on.
+        if (!values.empty()) {
+            cases += prefix + values + suffix + "; return ";
+        } else if (entry.option->needsValue) {
+            cases += files + "; return ";
+        }
+        cases += ";;\n";
     }
     return cases;
 }
@@ -206,8 +259,9 @@
     script += PathSteps(nodes, "            ");
     script += "        esac\n"
               "    done\n"
-              "    case \"$prev\" in\n";
-    script += ValueChoices(nodes, "        ", "COMPREPLY=($(compgen -W \"", "\" -- \"$cur\"))");
+              "    case \"$cmdpath/$prev\" in\n";
+    script += ValueChoices(nodes, "        ", "COMPREPLY=($(compgen -W \"", "\" -- \"$cur\"))",
+                           "COMPREPLY=($(compgen -f -- \"$cur\"))");
     script += "    esac\n"
               "    case \"$cmdpath\" in\n";
     for (const Node& node : nodes) {
@@ -244,8 +298,8 @@
     script += PathSteps(nodes, "            ");
     script += "        esac\n"
               "    done\n"
-              "    case \"${words[CURRENT-1]}\" in\n";
-    script += ValueChoices(nodes, "        ", "compadd -- ", "");
+              "    case \"$cmdpath/${words[CURRENT-1]}\" in\n";
+    script += ValueChoices(nodes, "        ", "compadd -- ", "", "_files");
     script += "    esac\n"
               "    case \"$cmdpath\" in\n";
     for (const Node& node : nodes) {
@@ -287,8 +341,20 @@
                          "    set -l cmdpath ''\n"
                          "    set -l words (commandline -opc)\n"
                          "    set -e words[1]\n"
+                         "    set -l skip 0\n"
                          "    for w in $words\n"
+                         "        if test $skip = 1\n"
+                         "            set skip 0\n"
+                         "            continue\n"
+                         "        end\n"
                          "        switch \"$cmdpath/$w\"\n";
+    // A star within quotes is still a wildcard to fish's case.
+    for (const ValueCase& entry : ValueCases(nodes)) {
+        script += "            case " + FishQuoted(entry.path + "/" + entry.name) + "\n";
+        if (entry.option->needsValue) {
+            script += "                set skip 1\n";
+        }
+    }
     for (const Node& node : nodes) {
         if (!node.path.empty()) {
             script += "            case " +
